The encoder tests shift the known good pairs across the 16-unit stretches, but the failure cases hardly move. Lone surrogates are tried only in texts of a few units, and ill-formed octets only at the very end of short input. A wrong position, or a fault missed inside a full stretch, would go unnoticed.

Please check both kinds of fault at the same offsets as the good pairs, with and without text behind them. Please also pin down how zeros behave: encoding ends at the first one, while decoding and counted text keep theirs. Counted text should also accept lone surrogates and respect a short count.

The round-trip test walks its rows through the offsets 0, 1, 7, 15, 16, 17, 33 and 40, because conversion works on stretches of 16 units. The two refusal tests do not follow that idea. The surrogate rows are texts of two to four units, so none of them fills even one stretch. The ill-formed octets come behind 0, 3 or 20 'x', and nothing follows them.

That leaves a gap in the octet test as well. The longest bad sequence has four octets, so the longest input there is 24 octets. Its first 16 octets are plain 'x', and the bad sequence always lies in the incomplete rest. A decoder that overlooks a fault inside a complete stretch, or that reports its position relative to the stretch, could therefore pass. The same holds on the encoding side, where no lone surrogate ever has 16 units around it.

I want one list of offsets that all these tests share, so that the good and the bad cases cannot drift apart again. I call it kOffsets and include 3 and 20 besides the present round-trip offsets, so every start that the octet test uses today remains covered. The round-trip test pads with 40 - nBefore, which is unsigned, so an offset above 40 would wrap around. A comment at the list has to state that limit.

For each offset I run a bad input twice: once with the fault at the very end, and once with 40 more 'x' behind it. The first form keeps the truncated sequences truncated by the end of the data, which is what the present test checks. The second form puts the fault into a complete stretch. Replacing the first form by the second would lose a case, so I keep both. Padding with 'x' cannot repair any row: 'x' is neither a low surrogate nor a continuation octet, so an incomplete sequence stays incomplete and the expected position is the same in both forms.

The surrogate rows currently hold the position inside a piece of message text, such as "D83D] at position [2". That cannot be shifted. I split it into the unit as text and the position as a number, and I build the message with FormatString, as the octet test already does. The wording of the message stays the same, and with an offset of 0 and nothing behind it, each row gives exactly the present check.

As an example, take u"\xE9\xD83Dx". Today it is tried alone, and the expected position is 1. With 15 units in front, the 0xE9 is the last unit of the first stretch and the surrogate is the first unit of the second, so the message must say position 16. On the octet side, "\xE1\x80" behind 15 'x' starts at position 15 and continues into the next stretch. The message must give 15, the start of the sequence, and not 16. I also add the row u"\xD83D\xDE00\xDE00", where a complete pair precedes a lone low surrogate. It must fail at position 2, which shows that the pair has consumed both of its units.

Zeros deserve the same treatment. The contract of EncodeUtf8 is that the text ends at its first code unit 0, whereas DecodeUtf8 takes a count. A test for both can walk through kOffsets. For encoding I put a lone surrogate directly behind the zero: the result must be just the 'x' in front, and any attempt to read on would throw. With offset 0 the result is empty. For decoding I place one zero before the octets C2 80 and one after them, so both an interior and a trailing zero must survive, next to a character that is not ASCII.

WideFromCounted promises a string of the given number of units, whatever they are. The present check covers a null pointer with length 0 and an interior zero. Two further expectations complete this: a count of 2 on u"abc" gives u"ab", and the units D83D, 0 and DE00 come through unchanged. The second one matters because the neighbouring functions refuse such surrogates, and a counted copy must not start to validate.

All expectations follow from the documented contracts and from the message texts that the tests already compare, so I expect the library to meet them as it stands. The comment at the top of the file must describe the wider scope, since it currently mentions zeros for counted text only. Should one of the new cases fail, the position in the compared message points at the offset, which makes a fault at the edge of a stretch easy to recognise.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-16 text and UTF-8 octets in both directions. Rows of known pairs
  * are shifted across every offset that matters for the 16-unit stretches. Lone surrogates and
- * ill-formed octets must fail with a message that gives the position. Counted text must keep its
- * embedded zeros.
+ * ill-formed octets must fail at the same offsets, with a message that gives the position. Encoding
+ * ends at the first zero, while decoded octets and counted text must keep their embedded zeros.
  */
 #include "qzxmllib/document/Encoder.h"
 
@@ -19,6 +19,10 @@
 {
     return DecodeUtf8(reinterpret_cast<unsigned char const *>(strOctets.data()), strOctets.size());
 }
+
+// How many units or octets of padding stand before the case at hand, chosen around the edges of the
+// stretches of 16. None may exceed 40, the whole padding of BothWaysAtAnyOffset.
+std::size_t const kOffsets[] = {0, 1, 3, 7, 15, 16, 17, 20, 33, 40};
 
 struct Pair
 {
@@ -37,7 +41,7 @@
 TEST(EncoderTest, BothWaysAtAnyOffset)
 {
     for (Pair const & row : kPairs)
-        for (std::size_t nBefore : {0u, 1u, 7u, 15u, 16u, 17u, 33u, 40u})
+        for (std::size_t const nBefore : kOffsets)
         {
             // The padding always totals 40 units, so nBefore only shifts where the row's text
             // starts. With 15 it starts on the last unit of the first stretch of 16, with 17 just
@@ -54,11 +58,25 @@
 {
     // The expected position is counted in UTF-16 units and names the first unit that has no valid
     // partner, as positions 0, 1 and 2 in these rows show.
-    for (auto const & [pszText, pszWhere] :
-        {std::pair(u"ab\xD83D", u"D83D] at position [2"), {u"\xDE00\xD83D", u"DE00] at position [0"},
-            {u"a\xD83D\xD83D\xDE00", u"D83D] at position [1"}, {u"\xE9\xD83Dx", u"D83D] at position [1"}})
-        ExpectThrows<CQzException>([p = pszText] { EncodeUtf8(p); },
-            u"Failed to convert text to UTF-8. Invalid surrogate [0x0000" + std::u16string(pszWhere) + u"].");
+    struct Row
+    {
+        char16_t const * pszText;
+        char16_t const * pszUnit;
+        std::size_t nPosition;
+    };
+    Row const aRows[] = {{u"ab\xD83D", u"D83D", 2}, {u"\xDE00\xD83D", u"DE00", 0},
+        {u"a\xD83D\xD83D\xDE00", u"D83D", 1}, {u"\xE9\xD83Dx", u"D83D", 1}, {u"\xD83D\xDE00\xDE00", u"DE00", 2}};
+    for (Row const & row : aRows)
+        for (std::size_t const nBefore : kOffsets)
+        {
+            // Once at the end of the text and once with enough behind it to fill the stretch.
+            std::u16string const strText = std::u16string(nBefore, u'x') + row.pszText;
+            std::u16string const strMessage =
+                FormatString(u"Failed to convert text to UTF-8. Invalid surrogate [0x0000%s] at position [%d].",
+                    row.pszUnit, nBefore + row.nPosition);
+            ExpectThrows<CQzException>([&] { EncodeUtf8(strText.c_str()); }, strMessage);
+            ExpectThrows<CQzException>([&] { EncodeUtf8((strText + std::u16string(40, u'x')).c_str()); }, strMessage);
+        }
 }
 
 TEST(EncoderTest, IllFormedOctetsAreRefused)
@@ -68,9 +86,15 @@
     for (char const * pszBad :
         {"\x80", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2\x41", "\xE0\x9F\xBF", "\xE1\x80", "\xE1\x80\xC0", "\xED\xA0\x80",
             "\xF0\x8F\xBF\xBF", "\xF1\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
-        for (std::size_t nBefore : {0u, 3u, 20u})
-            ExpectThrows<CQzException>([&] { Decode(std::string(nBefore, 'x') + pszBad); },
-                FormatString(u"Failed to convert text from UTF-8. Invalid sequence at position [%d].", nBefore));
+        for (std::size_t const nBefore : kOffsets)
+        {
+            // Once cut off by the end of the octets and once with enough behind it to fill the stretch.
+            std::string const strOctets = std::string(nBefore, 'x') + pszBad;
+            std::u16string const strMessage =
+                FormatString(u"Failed to convert text from UTF-8. Invalid sequence at position [%d].", nBefore);
+            ExpectThrows<CQzException>([&] { Decode(strOctets); }, strMessage);
+            ExpectThrows<CQzException>([&] { Decode(strOctets + std::string(40, 'x')); }, strMessage);
+        }
 }
 
 TEST(EncoderTest, CountedTextKeepsZeros)
@@ -80,6 +104,21 @@
     EXPECT_EQ(WideFromCounted(nullptr, 0), u"");
     EXPECT_EQ(WideFromCounted(u"a\0b", 3), std::u16string(u"a\0b", 3));
     EXPECT_EQ(DecodeUtf8(nullptr, 0), u"");
+    // The count alone decides: it may end before the text does, and lone surrogates are no fault.
+    EXPECT_EQ(WideFromCounted(u"abc", 2), u"ab");
+    EXPECT_EQ(WideFromCounted(u"\xD83D\0\xDE00", 3), std::u16string(u"\xD83D\0\xDE00", 3));
+}
+
+TEST(EncoderTest, ZeroAtAnyOffset)
+{
+    // Encoding ends at the zero, so the lone surrogate behind it must not be seen. Decoding goes by
+    // the count and keeps the interior zero as well as the last one.
+    for (std::size_t const nBefore : kOffsets)
+    {
+        std::u16string const strText = std::u16string(nBefore, u'x') + u'\0';
+        EXPECT_EQ(TextOf(EncodeUtf8((strText + u'\xD83D').c_str())), std::string(nBefore, 'x'));
+        EXPECT_EQ(Decode(std::string(nBefore, 'x') + '\0' + "\xC2\x80" + '\0'), strText + u'\x80' + u'\0');
+    }
 }
 
 } // namespace
